The argument parsing of the editor screenshot tool matches the page name with a loop, but the zoom with a chain of nested string comparisons that repeats each value as text and number. Both should be matched the same way, with each accepted zoom stated once for parsing. Accepted arguments and the usage message must stay unchanged.

`main` answers the same question twice in different ways: is this argument one of a fixed set of words? For the page it sets `page` to -1 and loops over `PAGES` with the bound 4 written out again. For the zoom it nests three `std::strcmp` conditionals, and each of them pairs a string such as "150" with the number 150. A further zoom step would need another conditional with the value written twice, and a mismatch between the string and the number would compile without complaint.

I want one small lookup, `indexOf`, that returns the position of a word in an array of names, or -1 when the word is absent. `PAGES` already has the right shape for it, and a matching `ZOOMS` array holds the three zoom words. Taking the array by reference lets the compiler supply the length, so the loop bound no longer has to repeat the array size. For the zoom, the position itself is not the value I need. I could compute 100 plus 50 times the index, but that silently assumes evenly spaced steps. Calling `std::atoi` on an argument that has already matched an entry keeps the number tied to the text, and `<cstdlib>` is already included.

The results stay the same. With "klang" as the page argument, the present loop gives 2 and so does `indexOf`. With "150" as the zoom, both versions give 150. With "125", the conditional chain ends in -1, and the new code also gives -1 because the lookup fails before `std::atoi` is consulted. An argument like "150x" is likewise rejected, although `std::atoi` alone would read it as 150, so the lookup has to come first.

The defaults of page 0 and zoom 100 still apply when the arguments are absent, and the `argc` conditions keep their bounds, so the usage check below needs no change. A test should pin down that each of the three zooms is accepted, that "125" and "150x" lead to the usage message with exit code 2, and that an unknown page name does the same.

@@ -18,20 +18,20 @@
 #include "host/host.h"
 #include "tools/png_write.h"
 
+// The index of arg in names, -1 when it is none of them.
+template <int N>
+static int indexOf(const char* const (&names)[N], const char* arg) {
+    for (int j = 0; j < N; ++j)
+        if (std::strcmp(arg, names[j]) == 0) return j;
+    return -1;
+}
+
 int main(int argc, char** argv) {
     static const char* const PAGES[4] = {"mischpult", "schritte", "klang", "song"};
+    static const char* const ZOOMS[3] = {"100", "150", "200"};
     int page = 0, zoom = 100;
-    if (argc >= 4) {
-        page = -1;
-        for (int j = 0; j < 4; ++j)
-            if (std::strcmp(argv[3], PAGES[j]) == 0) page = j;
-    }
-    if (argc == 5) {
-        zoom = std::strcmp(argv[4], "100") == 0 ? 100
-               : std::strcmp(argv[4], "150") == 0 ? 150
-               : std::strcmp(argv[4], "200") == 0 ? 200
-                                                  : -1;
-    }
+    if (argc >= 4) page = indexOf(PAGES, argv[3]);
+    if (argc == 5) zoom = indexOf(ZOOMS, argv[4]) < 0 ? -1 : std::atoi(argv[4]);
     if (argc < 3 || argc > 5 || page < 0 || zoom < 0) {
         std::fprintf(stderr, "usage: %s <plugin.clap> <out.png> [mischpult|schritte|klang|song] [100|150|200]\n",
                      argv[0]);
